When a format 0 file is split into one track per channel with maker sysex routing on, a maker message that the file stores in several packets is torn apart. The opening 0xF0 packet can go to the track of the channel it names, but the 0xF7 packets that continue it land on the main track. If the first packet is too short to reach the channel byte, the whole message stays on the main track. Such a message should arrive complete and in order on its channel's track. Messages stored in one piece, 0xF7 escapes and merged output must come out as they do today.

In split output, `Encode` picks a buffer for each event on its own. A channel event goes to the buffer of its channel, an event for which `MakerSysExChannel` returns a channel goes to that channel's buffer, and everything else falls through to buffer 0, the main track. `MakerSysExChannel` returns -1 for any status other than 0xF0. A Standard MIDI File may, however, store one sysex message as an 0xF0 event without a closing 0xF7 byte, followed by 0xF7 events that carry the rest. The routing has no notion of such a message.

Take an input with `m_makerSysex` set that holds F0 06 42 3F 78 10 20 05 at tick 0 and F7 03 11 12 F7 at tick 10. Under the present lines the first event has `count` 1 and `length` 6, passes the checks and gives channel 5, so it goes to buffer 6. The second event has status 0xF7, gets -1 and goes to buffer 0. The channel track is left with a message that never ends, and the main track holds a fragment without a beginning.

The second form fails differently. With F0 03 42 3F 78 followed by F7 05 10 20 05 11 F7, the first packet declares only 3 data bytes, so the `length < 6` test rejects it. Both packets go to the main track, although together they name channel 5 just as clearly. The message is not torn here, but it misses the track that the option promises.

The cause is the same in both cases: the decision belongs to a message, while the code makes it per event. I need two things in `Encode`. The first is the channel of a message, read from its first six data bytes wherever the packets place them. The second is a memory of which buffer the open message uses, so that later packets follow the first one.

For the channel, I gather up to six data bytes, starting at the 0xF0 event and continuing through the packets after it, and put them into a small temporary `CMidiNode`. That node has status 0xF0, a one-byte length and the gathered bytes, so `MakerSysExChannel` can judge it as it judges any stored event. This keeps the identifying bytes and the channel limit tested in one place and leaves the member's signature alone. In the second example the node holds 42 3F 78 10 20 05, which gives channel 5 and buffer 6 for both packets.

An alternative is to join the packets into one event when they are stored. I reject it because the packets have their own times, and a sender may rely on the pauses between them. Joining would also alter merged output and the event list that `GetEvents` hands out. Routing alone leaves each packet's bytes and absolute time untouched. In the first example the second packet simply gets delta 10 on the channel track, because `emitDelta` measures from the previous event of the same buffer.

The memory is a local `openSysEx` in `Encode`, with 0 meaning that later packets go to the main track. An 0xF0 event sets it to its own buffer unless its data already ends in 0xF7. A continuing packet uses it, and clears it when it ends in 0xF7. Any channel event clears it as well, which matches how the base class describes its `kInSysEx` flag: an 0xF0 event was read and no channel event since. Meta events leave it alone and still go to the main track.

Not every 0xF7 event continues a message. The same status also serves as an escape for arbitrary bytes, for example F7 01 F8 for a timing clock, which may fall between two packets. I therefore treat an 0xF7 event as a continuation only when its first data byte is below 0x80 or is 0xF7 itself. An escape that starts with another status byte keeps going to the main track and does not close the message, and the gathering of the first six bytes skips it too. An 0xF7 event with no data also stays on the main track.

Three helpers now need the data behind the length field, and `MakerSysExChannel` needs it too, so I move that parsing into one function that returns a span. It keeps the present guards: a stored length of at least 2, enough stored bytes and a readable length field. It also limits the span to the bytes actually stored. Asking for at least six bytes in that span is the same as the two present conditions, `length < 6` and `1 + count + 6 > e.length`. A message in one packet therefore gets the channel it gets now.

The output size matters, since callers ask `GetConvertedSize` first and then pass a buffer of that size to `ConvertFormat`. The routing depends only on the event list and `m_makerSysex`, so measuring and filling choose the same buffer for each event. The temporary node holds at most 8 bytes, which is exactly what `EventBytes` keeps inline, so routing a message needs no heap allocation. The search for more packets stops at the next 0xF0 or channel event, so a damaged file cannot make it rescan the same events for one message after another.

Without `makerSysex`, `MakerSysExChannel` still returns -1, which becomes buffer 0, and packets that follow go to buffer 0 as well. Merged output skips the routing block entirely. The order of events at equal times does not change either, because only the choice of buffer is different.

A test should convert both example messages with `makerSysex` on and check that the track of channel 5 holds both packets with their original bytes, and that the main track holds neither. It should also place F7 01 F8 between the packets and expect it on the main track, and put a channel event between them and expect the later packet there too. Repeating the first example with `makerSysex` off should leave both packets on the main track.

@@ -4,7 +4,8 @@
  * format and track count. It then parses again, with the callbacks storing every channel, sysex
  * and meta event except end of track as a CMidiNode, and sorts them by absolute time. BuildTracks
  * encodes the sorted events as one merged track, or as a main track plus one track per channel,
- * measuring every buffer before filling it. WriteImage then runs the writer: OnHeader sets the
+ * measuring every buffer before filling it; a maker sysex message stored in several packets goes
+ * to one track as a whole. WriteImage then runs the writer: OnHeader sets the
  * header, and OnTrackStart hands each filled buffer over as a raw track chunk.
  */
 #include "midi/CMidiFileParser.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace zib {
 
@@ -34,6 +36,59 @@
 // end-of-track events are never stored.
 constexpr uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
 constexpr size_t kTrackBuffers = 17; // the main track, then channels 1-16
+constexpr size_t kMakerSysExHead = 6; // data bytes that identify a maker message and its channel
+
+// The data bytes of a stored sysex event; empty when its length field cannot be read.
+std::span<const uint8_t> SysExData(const CMidiNode& e)
+{
+    // e.data starts with the status byte, so the length field begins at offset 1.
+    if (e.length < 2 || e.data.size() < e.length) return {};
+    uint32_t count = 0;
+    const uint32_t length = ReadMidiVarLen(e.data.data() + 1, e.length - 1, count);
+    if (count == 0) return {};
+    return {e.data.data() + 1 + count, std::min(length, e.length - 1 - count)};
+}
+
+// Whether this packet is the last one of its sysex message.
+bool EndsSysEx(const CMidiNode& e)
+{
+    const auto d = SysExData(e);
+    return !d.empty() && d.back() == 0xF7;
+}
+
+// Whether an event can carry on an open sysex message. An 0xF7 event whose data starts with
+// another status byte is an escape (F7 01 F8 is a timing clock) and belongs to no message.
+bool ContinuesSysEx(const CMidiNode& e)
+{
+    if (e.status != 0xF7) return false;
+    const auto d = SysExData(e);
+    return !d.empty() && (d[0] < 0x80 || d[0] == 0xF7);
+}
+
+// The first data bytes of the message that starts at events[first], gathered over its packets into
+// one short 0xF0 event. A channel event or another 0xF0 event ends the search.
+CMidiNode SysExHead(const std::vector<std::unique_ptr<CMidiNode>>& events, size_t first)
+{
+    uint8_t raw[2 + kMakerSysExHead] = {0xF0};
+    size_t n = 0;
+    for (size_t i = first; i < events.size() && n < kMakerSysExHead; ++i) {
+        const CMidiNode& e = *events[i];
+        if (i != first) {
+            if (isChannelStatus(e.status) || e.status == 0xF0) break;
+            if (!ContinuesSysEx(e)) continue;
+        }
+        const auto d = SysExData(e);
+        const size_t take = std::min(d.size(), kMakerSysExHead - n);
+        std::copy_n(d.begin(), take, raw + 2 + n);
+        n += take;
+        if (EndsSysEx(e)) break;
+    }
+    raw[1] = uint8_t(n);
+    CMidiNode head;
+    head.status = 0xF0;
+    head.SetData(raw, uint32_t(2 + n));
+    return head;
+}
 
 } // namespace
 
@@ -175,15 +230,11 @@
 // and the channel (below 16) in data byte 6; -1 for any other event.
 int CMidiFileParser::MakerSysExChannel(const CMidiNode& e) const
 {
-    // e.data starts with the 0xF0 status byte, so the length field begins at offset 1.
-    if (!m_makerSysex || e.status != 0xF0 || e.length < 2 || e.data.size() < e.length) return -1;
-    uint32_t count = 0;
-    const uint32_t length = ReadMidiVarLen(e.data.data() + 1, e.length - 1, count);
-    // The declared length must be at least 6 and those six bytes must lie inside the stored data.
-    // Example: F0 07, the three identifying bytes, two more bytes, then 05 give count 1, length 7
-    // and channel 5, which Encode routes to buffer 6.
-    if (count == 0 || length < 6 || 1 + count + 6 > e.length) return -1;
-    const uint8_t* d = e.data.data() + 1 + count;
+    if (!m_makerSysex || e.status != 0xF0) return -1;
+    // Example: F0 06, the three identifying bytes, two more bytes, then 05 give channel 5, which
+    // Encode routes to buffer 6.
+    const auto d = SysExData(e);
+    if (d.size() < kMakerSysExHead) return -1;
     if (d[0] != DaskMidiId || d[1] != 0x3F || d[2] != 0x78 || d[5] >= 16) return -1;
     return d[5];
 }
@@ -247,17 +298,26 @@
         return true;
     };
 
-    for (auto& ep : m_events) {
-        CMidiNode& e = *ep;
+    // The buffer of the sysex message still waiting for packets; 0 also when none is open.
+    size_t openSysEx = 0;
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        CMidiNode& e = *m_events[i];
         size_t b = 0;
         // Merged output puts everything in buffer 0. Split output sends channel events to their
-        // channel's buffer, maker sysex to the buffer of the channel it names, and every other
-        // event to the main track.
+        // channel's buffer, maker sysex with the packets that continue it to the buffer of the
+        // channel it names, and every other event to the main track.
         if (!merge) {
-            if (isChannelStatus(e.status))
+            if (isChannelStatus(e.status)) {
                 b = (e.status & 0x0F) + 1u;
-            else if (const int channel = MakerSysExChannel(e); channel >= 0)
-                b = size_t(channel) + 1;
+                openSysEx = 0;
+            } else if (e.status == 0xF0) {
+                // No channel is -1, which gives the main track.
+                b = size_t(MakerSysExChannel(SysExHead(m_events, i)) + 1);
+                openSysEx = EndsSysEx(e) ? 0 : b;
+            } else if (ContinuesSysEx(e)) {
+                b = openSysEx;
+                if (EndsSysEx(e)) openSysEx = 0;
+            }
         }
         if (!emitDelta(b, e.time, &e)) return kBadDeltaTime;
         // Channel events drop a repeated status (not before a first data byte
